The UserDefaults tests cover values stored under whole keys, but nothing in them calls SetDictionaryEntries. Its promises therefore go unchecked: the other entries stay, an invalid value removes an entry, and a fill-in counts only where the entry is absent. The same goes for the merge with entries that another writer put into the same dictionary meanwhile. A regression there would silently lose a user's preferences. Please cover these rules for one object and for two objects on one file, and have the existing two-thread and two-process tests check dictionary entries as well as keys.

UserDefaults has two ways of storing something. SetObject replaces the whole value under a key, while SetDictionaryEntries changes single entries of a dictionary and leaves the rest alone. The second has a bookkeeping structure of its own in the class, separate from the one for changed keys, so tests of SetObject say little about it.

The concurrency helpers show the gap clearly. SetAndSynchronize calls only SetObject before each Synchronize, and ExpectKeys counts only names missing from the top level of the file. The writer lambda in the thread test repeats the same SetObject and Synchronize pair. An error that affects only dictionary entries passes through all of this unnoticed.

Take round 0 of the thread test. Suppose Synchronize wrote thread b's whole dictionary over the one in the file instead of merging entries. The file would then hold the keys a0 and b0 and a dictionary with b0 alone. If the present test also stored entries, its barrier callback would still look up just the two keys, find both, and leave missing at 0.

With the lookup extended to the dictionary, the same file gives 1 for a0, because the key is there and the entry is not, and 0 for b0. So missing becomes 1 and the test fails, as it should. When the merge works, both names are found in both places and missing stays at 0.

I put the paired write into one helper, SetKeyAndEntry, which stores a name as a key and as an entry of the shared dictionary and then synchronizes. SetAndSynchronize loops over it, and the writer lambda calls it once per round before arriving at the barrier. A separate loop that writes entries after all the keys would be the obvious alternative, but it lets one process finish its keys while the other is already on entries. Writing both in one step keeps the two kinds of change pending together, which is the harder case for Synchronize.

The counting goes into CountMissing, which returns 0, 1 or 2 for a name. ExpectKeys and the barrier callback both use it, so they cannot drift apart in what they call present. The check on keys is as strict as before, because a missing key still adds 1. The failure text of ExpectKeys also gives the number of entries in the dictionary, so a reader can tell which of the two places lost something.

ExpectKeys now demands entries from whoever calls it, so each file it checks must have been written through the new helper. The thread test meets this through its writer lambda. The two-process test probably does so through SetAndSynchronize on both sides, which then needs no further change there. The first entry written in these tests also creates the dictionary, so that case is exercised without a test of its own.

The concurrent tests only add entries, so the finer rules need a deterministic test. I start from a written dictionary with kept, changed and dropped, all 1. Then I set changed to 2, give dropped an invalid QVariant, and offer kept and filled as fill-ins with the value 3. The outcome must be kept 1, changed 2, filled 3 and no dropped. Because kept is offered as 3 and must remain 1, an implementation that treats fill-ins as ordinary changes fails at once.

I check that outcome at three moments: before the write, after the write, and in a fresh object that reads the file. The entry changes are applied once to the values in memory and again to the file's dictionary at Synchronize, so either of the two can be wrong alone. Each check carries a short text that names the moment. I write the starting dictionary to the file first, so that the entry changes are the only ones pending and are not covered by a pending change to the whole key.

The second deterministic test uses two objects that both read the file before either writes. The first adds first and filled with the value 1 and removes dropped. The second, which has seen none of this, sets second to 2 and offers filled as a fill-in with the value 2. In its own memory filled is absent, so it holds 2 until the write. At Synchronize the fill-in has to be judged against the file's dictionary, where filled is already 1, so 1 must win. Deciding once, when the entry is stored, would leave 2 in the file, and this case tells the two apart.

After the second write I look at a fresh object and at the second writer itself. Synchronize promises to take in what other processes wrote, so both must show shared 1, first 1, second 2, filled 1 and no dropped. The removal matters here because the second object still remembers dropped from its first read. Writing its remembered dictionary back would revive that entry, and the test would see it.

I considered putting these assertions into the existing test that merges whole keys, but a failure there would leave open which of the two mechanisms broke. A separate test with its own fresh path says so by its name. The comment above the thread test has to mention entries too, since it describes what each round stores and what must be in the file. The expectations rest on the documented contract of SetDictionaryEntries and Synchronize, so the program itself should need no change.

@@ -38,12 +38,23 @@
 QStringList FilesBeside(const QString& path, const QString& pattern) {
     return QDir(QFileInfo(path).path()).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
 }
-// Sets "<prefix>0" ... "<prefix><count - 1>", writing the file after each.
+// The dictionary that concurrent writers share, each adding entries of its own.
+constexpr char kDictionary[] = "Prefs";
+// Sets "<prefix><i>" as a key and as an entry of the shared dictionary, then writes the file.
+void SetKeyAndEntry(UserDefaults& d, const QString& prefix, int i) {
+    const QString name = prefix + QString::number(i);
+    d.SetObject(name, i);
+    d.SetDictionaryEntries(kDictionary, QVariantMap{{name, i}});
+    EXPECT_TRUE(d.Synchronize());
+}
+// Sets "<prefix>0" ... "<prefix><count - 1>" in both places, writing the file after each.
 void SetAndSynchronize(UserDefaults& d, const QString& prefix, int count) {
-    for (int i = 0; i < count; ++i) {
-        d.SetObject(prefix + QString::number(i), i);
-        EXPECT_TRUE(d.Synchronize());
-    }
+    for (int i = 0; i < count; ++i)
+        SetKeyAndEntry(d, prefix, i);
+}
+// In how many of the two places (the keys, the shared dictionary) the name is missing.
+int CountMissing(const QVariantMap& map, const QString& name) {
+    return (map.contains(name) ? 0 : 1) + (map.value(kDictionary).toMap().contains(name) ? 0 : 1);
 }
 void ExpectKeys(const QString& path, const QStringList& prefixes, int count) {
     QVariant root;
@@ -52,8 +63,9 @@
     int missing = 0;
     for (const QString& prefix : prefixes)
         for (int i = 0; i < count; ++i)
-            missing += map.contains(prefix + QString::number(i)) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "keys in the file: " << map.size();
+            missing += CountMissing(map, prefix + QString::number(i));
+    EXPECT_EQ(missing, 0) << "keys in the file: " << map.size()
+                          << ", entries in its dictionary: " << map.value(kDictionary).toMap().size();
 }
 mode_t ModeOf(const QString& path) {
     struct stat st {};
@@ -114,6 +126,26 @@
     ASSERT_TRUE(d.Synchronize());
     UserDefaults again(d.FilePath());
     EXPECT_FALSE(again.ObjectForKey("showSI").typeId() == QMetaType::Bool);
+}
+
+TEST(UserDefaults, DictionaryEntriesAreSetRemovedAndFilledIn) {
+    const QString path = FreshPath("entries");
+    UserDefaults d(path);
+    d.SetObject("Prefs", QVariantMap{{"kept", 1}, {"changed", 1}, {"dropped", 1}});
+    ASSERT_TRUE(d.Synchronize());
+    d.SetDictionaryEntries("Prefs", {{"changed", 2}, {"dropped", QVariant()}}, {{"kept", 3}, {"filled", 3}});
+
+    const auto expectEntries = [](const UserDefaults& from, const char* when) {
+        const QVariantMap prefs = from.DictionaryForKey("Prefs");
+        EXPECT_EQ(prefs.value("kept").toInt(), 1) << when;
+        EXPECT_EQ(prefs.value("changed").toInt(), 2) << when;
+        EXPECT_EQ(prefs.value("filled").toInt(), 3) << when;
+        EXPECT_FALSE(prefs.contains("dropped")) << when;
+    };
+    expectEntries(d, "before the write");
+    ASSERT_TRUE(d.Synchronize());
+    expectEntries(d, "after the write");
+    expectEntries(UserDefaults(path), "read again");
 }
 
 TEST(PropertyList, ReadsBinaryAndRejectsGarbage) {
@@ -185,8 +217,8 @@
     }
 }
 
-// Each round both threads set a key and write at the same moment; once both writes returned, both keys of
-// every round so far must be in the file.
+// Each round both threads set a key and an entry of one dictionary and write at the same moment; once both
+// writes returned, both keys and both entries of every round so far must be in the file.
 TEST(UserDefaults, TwoThreadsWritingDifferentKeysKeepBoth) {
     UserDefaults d(FreshPath("threads"));
     constexpr int kRounds = 40;
@@ -197,13 +229,12 @@
         ReadPropertyListFile(d.FilePath(), &root);
         const QVariantMap map = root.toMap();
         for (const char* prefix : {"a", "b"})
-            missing += map.contains(prefix + QString::number(round)) ? 0 : 1;
+            missing += CountMissing(map, prefix + QString::number(round));
         ++round;
     });
     auto writer = [&](const QString& prefix) {
         for (int i = 0; i < kRounds; ++i) {
-            d.SetObject(prefix + QString::number(i), i);
-            EXPECT_TRUE(d.Synchronize());
+            SetKeyAndEntry(d, prefix, i);
             written.arrive_and_wait();
         }
     };
@@ -238,6 +269,34 @@
     EXPECT_FALSE(after.ObjectForKey("dropped").isValid());
     // The second writer now also knows what the first one wrote.
     EXPECT_EQ(second.IntegerForKey("first"), 1);
+}
+
+// The same for the entries of one dictionary; a fill-in gives way to the entry another writer put there
+// after this one had read the file.
+TEST(UserDefaults, WritersOfOneDictionaryMergeTheirEntries) {
+    const QString path = FreshPath("dictionary");
+    {
+        UserDefaults seed(path);
+        seed.SetObject("Prefs", QVariantMap{{"shared", 1}, {"dropped", 1}});
+        ASSERT_TRUE(seed.Synchronize());
+    }
+    UserDefaults first(path);
+    UserDefaults second(path);
+    first.SetDictionaryEntries("Prefs", {{"first", 1}, {"filled", 1}, {"dropped", QVariant()}});
+    ASSERT_TRUE(first.Synchronize());
+    second.SetDictionaryEntries("Prefs", QVariantMap{{"second", 2}}, QVariantMap{{"filled", 2}});
+    EXPECT_EQ(second.DictionaryForKey("Prefs").value("filled").toInt(), 2);
+    ASSERT_TRUE(second.Synchronize());
+    UserDefaults after(path);
+    // The second writer now knows the same entries as the file.
+    for (const UserDefaults* d : {&after, &second}) {
+        const QVariantMap prefs = d->DictionaryForKey("Prefs");
+        EXPECT_EQ(prefs.value("shared").toInt(), 1);
+        EXPECT_EQ(prefs.value("first").toInt(), 1);
+        EXPECT_EQ(prefs.value("second").toInt(), 2);
+        EXPECT_EQ(prefs.value("filled").toInt(), 1);
+        EXPECT_FALSE(prefs.contains("dropped"));
+    }
 }
 
 // The child half of the next test: reads the file, says so, and writes its keys once told to go.
